One failing step in a dock frame takes the rest of the frame with it. If an icon lookup or the launcher's tick throws, the row is not laid out or presented. If painting the label throws, the input window stays behind the row.

Recovery after a device loss has the same weakness. One throwing part stops the later ones, and a failed device creation forgets the loss.

A failure should cost only the step it happens in, and a loss not yet recovered should be tried again. Failures must still be logged, and a failed layout must still reach its caller.

Tick runs its steps inside a single try block. The launcher's tick, the stale icon lookup, the device check, the rebuild, the layout and the commit follow each other, and the only catch sits at the end. The loop survives an exception, but every step after the throwing one is skipped. These steps mostly do not depend on each other, so the loss is larger than the failure that caused it.

Take an icon lookup that throws while the dock is sliding away. hideSpring.Step has already run in that frame, so its value moves from 0.4 to, say, 0.5. FetchStale then throws, and neither ApplyLayout nor Commit is reached. If the lookup throws in each frame, the spring arrives at 1 while the dock is still drawn where it was before the first failure. With the steps separated, the exception is logged and ApplyLayout places the row for 0.5 in the same frame.

ApplyLayout repeats the problem on a smaller scale. It places the visuals and the glass, draws the label, and only then deals with the input window. Painting a label or resizing the glass goes through the compositor, which can throw. The layout member already holds the new geometry at that point, so pointer queries probably use the new slots while the window that receives the pointer still covers the old ones. A cosmetic failure then becomes misplaced input.

CheckDevice has the most lasting form of it. TakeDeviceLost clears the flag as it reads it, so the report is gone before the recovery has succeeded. When graphics.Create returns false, the function returns false and nothing remembers that the device is still missing. When glass.UpdateTint throws, the top bar, the launcher, the icon keys and the label are not recovered either, and again no flag is left.

I want a small helper local to this file that runs a named part, logs what it throws under that name, and carries on. Separate try blocks around each step would do the same, but they would bury a short frame function under repeated handlers. The helper also has to remember the first exception, because the layout needs it. I call it IndependentParts and build it on std::exception_ptr and the LogCaughtException call that Tick already uses.

In Tick I keep the outer try and its catch. The springs, the bounces and the fade are plain arithmetic and can stay outside the guarded parts, but the loop must survive whatever happens between the steps. The order of the steps stays as it is. In particular, the launcher still ticks after the springs and before the bounces, since its callbacks may touch the dock's state.

The rebuild needs one extra rule. After a recovery CheckDevice has consumed the loss, so a RebuildVisuals that throws would leave no trace of the work it owes. I therefore set icons.rebuildPending when the rebuild fails, and the next frame tries again with the Later lookup. This does not request a frame by itself, so a rebuild that fails permanently does not set dirty and keep the loop awake on its own account.

The rest log should keep its present meaning. Today a frame that throws never reaches restLog.Say, so the dock is not reported at rest after a broken frame. Once the later steps run regardless, that has to be an explicit condition: the message is said only when each guarded step has finished and IsAnimating is false.

ApplyLayout is also called during start-up, where an exception makes Initialize return false. If it swallowed its failures, a dock whose glass cannot be placed would count as started. So it finishes the other parts first and then rethrows the first exception. In Tick the layout step catches that and the commit still runs. The cost is a second log entry for the same failure, one naming the part and one naming the step, which I accept because both names help.

The early returns in ApplyLayout matter for this. It leaves when there is no input window, when a press holds the capture, and when the placed rectangle is already right. Each of those exits would drop the remembered exception. I turn the last two into one condition around the move, so the function ends in a single place, and the missing-window exit rethrows before it returns. The capture rule itself does not change: a held window stays put and follows after the press.

A label that fails to draw needs a decision of its own. If DrawOverlay throws in Show, the bubble keeps its old opacity and may name the wrong item. With a hide progress of 0.6 it would even stay visible, because the line that zeroes the opacity above 0.25 is never reached. I set the opacity to 0 in both cases. I also clear label.text after a failure, since an empty text makes the next Show find or paint the bubble again.

For the recovery, creating the device and handing it to the composition belong together, because everything after them needs the new device. If either fails, whether by a false result or by an exception, I put composition.deviceLost back and return false. Suppose Create fails at the first check and succeeds at the second. Today the second CheckDevice returns false at once because the flag is already clear. Afterwards it finds the flag, completes the recovery and returns true.

Once the device stands, the icon surfaces, the glass, the top bar, the launcher and the stored keys are recovered as separate parts. I do not restore the flag when only one of these throws. Doing so would recreate a healthy device at each check and discard the parts that had recovered. The part that failed is logged, CheckDevice returns true, and the rebuild goes ahead. Retrying a failed creation during an animation does cost one attempt per frame, but without a device the dock cannot paint anything new, so the attempt is worth it.

Tests should pin the separation rather than the log texts. A device creation call that fails once and then works should lead to a recovery at the second check. A label that cannot be painted should leave InputRect where the layout puts it, provided a test can provoke that failure. A layout failure during start-up should still make Initialize return false. On the ordinary path, the order of the calls and their results should be the same as now.

@@ -27,6 +27,35 @@
 bool SpringUnsettled(const Spring& spring) {
     return std::fabs(spring.target - spring.value) > kSettleDistance || std::fabs(spring.velocity) > kSettleVelocity;
 }
+
+// Runs the parts of one piece of work so that a part that throws does not keep the later ones
+// from running. Each exception is logged under its part's name, and the first is kept for a
+// caller that has to learn of it.
+class IndependentParts {
+public:
+    // True when the part ran to its end, false when it threw.
+    template <class Part>
+    bool Run(const wchar_t* name, Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            platform::LogCaughtException(name);
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool AllRan() const { return !first_; }
+
+    // Throws the first exception again; does nothing when no part threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
@@ -76,6 +105,9 @@
 
 void DockWindow::Tick(float dt) {
     if (shutDown) return;
+    // The steps that paint or look something up can throw. Each runs on its own, so one that
+    // fails does not cost the frame its layout or its commit.
+    IndependentParts steps;
     try {
         // Cleared first, so a frame requested during this tick asks for another.
         dirty = false;
@@ -85,25 +117,34 @@
         // values.
         magnifySpring.Step(dt);
         hideSpring.Step(dt);
-        if (allApps.IsAnimating()) allApps.Tick(dt);
+        steps.Run(L"DockWindow::Tick launcher", [&] {
+            if (allApps.IsAnimating()) allApps.Tick(dt);
+        });
         StepLaunchBounces(bounces, dt);
         label.fade = ExpApproach(label.fade, LabelTarget(), kLabelFadeRate, dt);
         // A change waiting to be shown goes first: its frame looks nothing up.
-        if (!icons.rebuildPending) icons.FetchStale(model.items, IconPixelSize(), Config().useMacIcons);
+        steps.Run(L"DockWindow::Tick stale icons", [&] {
+            if (!icons.rebuildPending) icons.FetchStale(model.items, IconPixelSize(), Config().useMacIcons);
+        });
         // After a device loss the visuals are rebuilt against the new surfaces. Otherwise a
         // pending rebuild runs with the Later lookup, so this frame does not wait for icons.
-        if (CheckDevice()) {
-            RebuildVisuals();
-        } else if (icons.rebuildPending) {
-            RebuildVisuals(IconLookup::Later);
+        const bool recovered = CheckDevice();
+        if (recovered || icons.rebuildPending) {
+            const IconLookup lookup = recovered ? IconLookup::Now : IconLookup::Later;
+            const bool rebuilt = steps.Run(L"DockWindow::Tick rebuild", [&] { RebuildVisuals(lookup); });
+            // CheckDevice has already taken the loss, so a rebuild that threw is kept pending:
+            // otherwise no later frame would know that it is still owed.
+            if (!rebuilt) icons.rebuildPending = true;
         }
-        ApplyLayout();
+        steps.Run(L"DockWindow::Tick layout", [&] { ApplyLayout(); });
         // Presented now rather than from the posted commit, which would come
         // after whatever paints are waiting (MainLoop.h).
-        if (composition.compositor) composition.compositor.Commit();
+        steps.Run(L"DockWindow::Tick commit", [&] {
+            if (composition.compositor) composition.compositor.Commit();
+        });
         // Asked after this frame's steps and with the dirty flag cleared, so the rest is logged
-        // only once nothing else is due.
-        if (!IsAnimating()) {
+        // only once nothing else is due. A frame with a failed step is not the dock at rest.
+        if (steps.AllRan() && !IsAnimating()) {
             // What holds it where it rests: a dock that rests opened for a drop
             // or magnified under the pointer is not the dock at rest.
             restLog.Say(inputWindow, dropIndex >= 0   ? L"a drop"
@@ -112,7 +153,8 @@
                                                       : L"nothing");
         }
     } catch (...) {
-        // An exception drops the rest of this frame but leaves the loop running.
+        // The guarded steps keep their exceptions to themselves. One thrown between them drops
+        // the rest of this frame but leaves the loop running.
         platform::LogCaughtException(L"DockWindow::Tick");
     }
 }
@@ -160,20 +202,34 @@
     // Clamped because the spring can overshoot past 0 or 1.
     float p = std::clamp(hideSpring.value, 0.0f, 1.0f);
 
-    DockPlacementInput placement;
-    placement.hideProgress = p;
-    placement.scale = scale;
-    placement.bottomMargin = static_cast<float>(Config().bottomMargin);
-    DockGlassPlacement glassPlace =
-        PlaceDockVisuals(layout, model.items, icons.visuals, bounces, placement, icons.root);
-    glass.SetBounds(glassPlace.x, glassPlace.y, glassPlace.width, glassPlace.height, glassPlace.cornerRadius);
-    if (glass.root) glass.root.Opacity(glassPlace.opacity);
-
-    DrawOverlay(hoverIndex, layout);
-    // The label vanishes once the dock is more than a quarter of the way hidden.
-    if (p > 0.25f && label.root) label.root.Opacity(0.0f);
-
-    if (!inputWindow) return;
+    // The row and the label are guarded, so the input window follows the layout even when one of
+    // them throws. The first exception still reaches the caller, once the rest is done.
+    IndependentParts parts;
+    parts.Run(L"DockWindow::ApplyLayout row", [&] {
+        DockPlacementInput placement;
+        placement.hideProgress = p;
+        placement.scale = scale;
+        placement.bottomMargin = static_cast<float>(Config().bottomMargin);
+        DockGlassPlacement glassPlace =
+            PlaceDockVisuals(layout, model.items, icons.visuals, bounces, placement, icons.root);
+        glass.SetBounds(glassPlace.x, glassPlace.y, glassPlace.width, glassPlace.height, glassPlace.cornerRadius);
+        if (glass.root) glass.root.Opacity(glassPlace.opacity);
+    });
+
+    const bool labelDrawn =
+        parts.Run(L"DockWindow::ApplyLayout label", [&] { DrawOverlay(hoverIndex, layout); });
+    // An empty text makes the next Show find or paint the bubble again.
+    if (!labelDrawn) label.text.clear();
+    // The label vanishes once the dock is more than a quarter of the way hidden, and when it
+    // could not be drawn: what it still shows may name another item.
+    parts.Run(L"DockWindow::ApplyLayout label opacity", [&] {
+        if ((p > 0.25f || !labelDrawn) && label.root) label.root.Opacity(0.0f);
+    });
+
+    if (!inputWindow) {
+        parts.RethrowFirst();
+        return;
+    }
     DockInputRectInput rectInput;
     rectInput.layoutX = layout.x;
     rectInput.layoutY = layout.y;
@@ -198,15 +254,17 @@
     // A press holds the capture, so the window gets the pointer wherever it
     // is. Moving a topmost window costs milliseconds, and a drag over a
     // magnified row would pay it at every step: it follows once the press ends.
-    if (press.pressed && GetCapture() == inputWindow) return;
+    const bool heldByPress = press.pressed && GetCapture() == inputWindow;
     // The placed rect is compared, not the wanted one. After a press ends, the next call moves the
     // window to the rect that was held back.
-    if (EqualRect(&inputRect, &placedInputRect)) return;
-    placedInputRect = inputRect;
-    const RECT& r = placedInputRect;
-    SetWindowPos(inputWindow, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
-    taskbar.hider.zOrderAnchor = inputWindow;
-    taskbar.hider.UpdateEdgeGuard();
+    if (!heldByPress && !EqualRect(&inputRect, &placedInputRect)) {
+        placedInputRect = inputRect;
+        const RECT& r = placedInputRect;
+        SetWindowPos(inputWindow, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+        taskbar.hider.zOrderAnchor = inputWindow;
+        taskbar.hider.UpdateEdgeGuard();
+    }
+    parts.RethrowFirst();
 }
 
 int DockWindow::IconPixelSize() const {
@@ -294,22 +352,40 @@
 }
 
 bool DockWindow::CheckDevice() {
-    // Does nothing unless the composition reports a lost device. A failed recreation returns false
-    // and skips the rest of the recovery.
+    // Does nothing unless the composition reports a lost device.
     if (!composition.TakeDeviceLost()) return false;
-    if (!graphics.Create()) return false;
-    // Set first, so the caches, shared surfaces, tint, top bar and launcher that follow are
-    // rebuilt against the new device.
-    composition.SetRenderingDevice(graphics);
-    iconLoader.ClearMemoryCaches();
-    icons.CreateSharedSurfaces(scale);
-    glass.UpdateTint(Config().theme, Config().glassOpacity, scale);
-    topBar.RecoverDevice();
-    allApps.HandleDeviceLost();
-    icons.EmptyKeys();
-    // The label's surface belongs to the lost device: an empty text redraws it.
-    label.text.clear();
-    label.surfaces.Clear();
+    IndependentParts parts;
+    bool deviceStands = false;
+    parts.Run(L"DockWindow::CheckDevice device", [&] {
+        if (!graphics.Create()) return;
+        // Set first, so the caches, shared surfaces, tint, top bar and launcher that follow are
+        // rebuilt against the new device.
+        composition.SetRenderingDevice(graphics);
+        deviceStands = true;
+    });
+    if (!deviceStands) {
+        // Taking the report cleared it. It is put back, so the next check tries again; the rest
+        // of the recovery waits for a device to work with.
+        composition.deviceLost = true;
+        return false;
+    }
+    // From here on each owner recovers apart: one that throws is logged and the others still
+    // follow. The report is not put back for it, as that would make a healthy device anew at
+    // every check.
+    parts.Run(L"DockWindow::CheckDevice icons", [&] {
+        iconLoader.ClearMemoryCaches();
+        icons.CreateSharedSurfaces(scale);
+    });
+    parts.Run(L"DockWindow::CheckDevice glass",
+              [&] { glass.UpdateTint(Config().theme, Config().glassOpacity, scale); });
+    parts.Run(L"DockWindow::CheckDevice top bar", [&] { topBar.RecoverDevice(); });
+    parts.Run(L"DockWindow::CheckDevice launcher", [&] { allApps.HandleDeviceLost(); });
+    parts.Run(L"DockWindow::CheckDevice kept surfaces", [&] {
+        icons.EmptyKeys();
+        // The label's surface belongs to the lost device: an empty text redraws it.
+        label.text.clear();
+        label.surfaces.Clear();
+    });
     LogMessage(L"Rendering device recreated");
     return true;
 }
